The checks on the RTF text operations are thin. RTF2TXT is tried on two Russian letters and №, INITROWRTFT on a single cell with a colour given, and the whole group sits in one test, so a failure says little about which operation broke. A fault in another letter or in a second table cell would reach printed documents unnoticed.

Please give each operation its own test. Cover the Russian alphabet in both directions, rows of several cells, the default border colour and files with inner braces and raw bytes. Also add a few missing cases for tag cleaning, unknown-tag questions and macro spans.

The test TextOperations checks four unrelated functions in one body: RTF2TXT, rtfEscape, INITROWRTFT and INITRTFFROMFILE. Apart from INITRTFFROMFILE, each gets one sample. The test name says nothing about which function failed, and the single samples leave most of the inputs unexamined. I want one test per function, and I want each to cover the inputs that a real document brings.

The weakest spot is RTF2TXT. Its only input is `\'e0\'c0 \'b9 \'E0 \'b8`, and the expected text is `аА № \'E0 \'b8`. That pins two letters, the number sign and two escapes that must stay. If the conversion of `\'ec` were broken, this check would still pass, because that escape does not occur in it. With the new sample `\b \'c8\'ec\'ff\b0`, the expected result is `\b Имя\b0`, so a fault in any of those three letters shows at once.

Three letters are still a sample, so I also want the whole alphabet. In Windows-1251 the Russian letters without Ё and ё occupy the bytes C0 to FF without a gap, capitals first. I can therefore write the 64 letters as one literal, kLetters, and produce the matching escapes with a loop over those bytes in letterEscapes. The declaration of RTF2TXT promises exactly this set plus №, so the expectation comes from its contract and not from a guess about how it is written.

I prefer the loop to a table of 64 pairs. A table would be long and tedious to review, and a typing slip in it would look like a fault in the program. The letters themselves stay a literal, so the expected text is independent of any conversion arithmetic. One EXPECT_EQ on the complete string is enough, because a failure prints both strings and the wrong letter is visible in them.

The same pair of strings serves rtfEscape in the other direction. The present check shows that it writes lower-case hexadecimal, for example `\'c6` for Ж, so rtfEscape(kLetters) must equal letterEscapes(). A round trip through both functions, with № added, then states the property that matters to a document: what is escaped can be read back. Ё and ё are the exception. rtfEscape gives `\'a8\'b8` for them, while RTF2TXT leaves those two escapes alone, and I pin both facts so that nobody takes the asymmetry for an oversight.

The remaining rtfEscape cases are small. An empty value stays empty, plain ASCII without backslashes or braces passes unchanged, and two characters that the code page lacks give two question marks. The last case matters because each of those characters takes several bytes in UTF-8, and a version that worked by bytes would write more than one question mark for each. The present sample has only one such character, at the end of the text.

INITROWRTFT is checked today with the single edge 1000, height "300" and colour `\cf3`. A version that ignored every edge after the first would pass that check, and so would one that always used colour 3. The new call passes the edges 1000, 2500 and 4000, height "450" and no colour. It expects three `\cellx` words and twelve `\brdrcf1` words, since each cell has four borders. The declaration says that an empty colour keeps colour 1, and a further comparison with an explicit `\cf1` says the same for a single cell.

I do not compare the three-cell row with one complete literal. The one-cell literal shows a line break before the cell and another after it, but it does not tell me which of them repeats when there are several cells. So I build the text of one cell in rowCell, with its borders in the order left, top, right, bottom, and search for each cell after the position of the previous one. That fixes the content and the order of the cells and leaves the separators open. The existing exact comparison for one cell stays as it is.

For INITRTFFROMFILE the present sample is `{\rtf1 x}`, whose only closing brace is the last character. It cannot tell dropping one character from dropping more closing braces. The new file holds `{\rtf1 {`, the byte C0, `}`, a CRLF and `{x}}`, and the expected text loses just the final brace, so `{x}` survives. The byte C0 is not valid UTF-8 here, which also pins that the text is passed on as bytes. I write the file in binary mode, as the other file in this test is written, so that the CRLF reaches the disk unchanged.

The tag cleaner needs only two more rows. A font table that already says `\fcharset204` must come out unchanged, because that word does not contain `fcharset0`. Cyrillic text around tags must also stay, since templates are Russian documents. Both rows use names that need no question, so they fit the existing loop.

The questions about unknown names have a gap as well. The present refusal case answers no to the very first question and checks only the empty result. I add a check of the box it shows, and a template with two unknown names where yes is followed by no. `[FOO] [BAR] [NAME_]` must then give an empty text after two boxes, so no half-finished document comes out. I avoid claiming what happens to further unknown names after a no, because nothing here states that. A last case passes a list that contains FOO and expects no box, which shows that the caller's list decides.

For MACRORTF the table has DATE and TIME in separate rows only. I add a row in which DATE, TIME and an unknown call follow each other without a gap. It must give `09.01.202513:05:07ERROR`, so each span ends at its own `^`. Another row varies the letter case in both names and puts a blank between the parentheses of the second, and the third has an unclosed `#` after a finished span, which must stay as text. The fixed clock supplies the values, so nothing depends on the day of the run.

No program code has to change, and every check that exists now is kept with the same input and expectation. The risk is therefore limited to a wrong expectation of mine, which is why I take each one from the declared behaviour or from the samples already here. Where neither settles the answer, such as an empty file, I leave the case out. The new helpers sit in the anonymous namespace next to kKnown, so they cannot clash with names in other test files.

@@ -16,6 +16,37 @@
 
 // Tag names CLEARTAGRTF accepts without asking. Any other name brings a yes/no question.
 const std::vector<std::string> kKnown = {"INV_N", "NAME_", "CABIN_"};
+
+// The Russian letters without Ё and ё, in the order of their CP1251 bytes C0 to FF.
+const std::string kLetters =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The \'xx escapes of kLetters, in lower-case hexadecimal.
+std::string letterEscapes() {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+        out += "\\'";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// One cell of a table row: four borders of the given colour number, then the right edge.
+std::string rowCell(const std::string& edge, const std::string& colour) {
+    std::string cell = "\\clvertalc";
+    for (const char* side : {"l", "t", "r", "b"})
+        cell += std::string("\\clbrdr") + side + "\\brdrw5\\brdrs\\brdrcf" + colour;
+    return cell + " \\cellx" + edge;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Inside each [ ] span, RTF groups, control words, digits, blanks and lower-case letters are
 // dropped, leaving the bare name. \fcharset0 becomes \fcharset204. A ] before the first [ stays,
@@ -35,6 +66,8 @@
         {"stray ] before the first [", "a]b[NAME_]c[INV_N", "a]bNAME_c[INV_N"},
         {"a span inside a span, cleaned outwards", "[INV_N]-[[INV_N]]", "INV_N-INV_N"},
         {"a [ without ] after it ends the cleaning", "]][NAME_]x[a[b", "]]NAME_x[a[b"},
+        {"charset 204 stays", "{\\f0\\fcharset204 Arial;}[NAME_]", "{\\f0\\fcharset204 Arial;}NAME_"},
+        {"Cyrillic around the tags", "Имя: [NAME_], каюта [CABIN_]", "Имя: NAME_, каюта CABIN_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +114,20 @@
         ScriptedDialogs d;
         d.answer(false);
         EXPECT_EQ(CLEARTAGRTF("[FOO] [NAME_]", kKnown, d), "");
+        ASSERT_EQ(d.boxes.size(), 1u);
+        EXPECT_EQ(d.boxes[0], (RecordedBox{"yesno", "", question}));
+    }
+    {  // a no after an earlier yes empties the result too
+        ScriptedDialogs d;
+        d.answer(true);
+        d.answer(false);
+        EXPECT_EQ(CLEARTAGRTF("[FOO] [BAR] [NAME_]", kKnown, d), "");
+        EXPECT_EQ(d.boxes.size(), 2u);
+    }
+    {  // the caller's list decides which names bring a question
+        ScriptedDialogs d;
+        EXPECT_EQ(CLEARTAGRTF("[FOO]", {"FOO"}, d), "FOO");
+        EXPECT_TRUE(d.boxes.empty());
     }
     {  // differently formatted spans of one name are two questions; lower case is an empty name
         ScriptedDialogs d;
@@ -113,27 +160,66 @@
         {"#FERASE(\"x\")^ and #FERASE(\"x\")^", "ERROR and ERROR"},
         {"#no call^", "ERROR"},
         {"x^ #DATE()^", "x^ 09.01.2025"},
+        {"#DATE()^#TIME()^#NOW()^", "09.01.202513:05:07ERROR"},
+        {"#dAtE()^ #time( )^", "09.01.2025 13:05:07"},
+        {"#DATE()^ # left open", "09.01.2025 # left open"},
         {"no spans # here", "no spans # here"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MACRORTF(c.in, clock), c.out) << c.in;
 }
 
-TEST(RtfTags, TextOperations) {
-    // Only some \'xx escapes become letters. The upper-case \'E0 and \'b8 pass through unchanged.
+// Only some \'xx escapes become characters: those of kLetters and of №. The upper-case \'E0 and
+// the escapes \'a8 and \'b8 of Ё and ё pass through unchanged, and so do control words.
+TEST(RtfTags, EscapesBecomeRussianLetters) {
     EXPECT_EQ(RTF2TXT("\\'e0\\'c0 \\'b9 \\'E0 \\'b8"), "аА № \\'E0 \\'b8");
-    // rtfEscape doubles backslashes, escapes braces and writes non-ASCII characters as \'xx of
-    // their CP1251 byte. A character with no CP1251 byte becomes "?".
+    EXPECT_EQ(RTF2TXT(letterEscapes()), kLetters);
+    EXPECT_EQ(RTF2TXT("\\'a8\\'b8"), "\\'a8\\'b8");
+    EXPECT_EQ(RTF2TXT("\\b \\'c8\\'ec\\'ff\\b0"), "\\b Имя\\b0");
+}
+
+// rtfEscape doubles backslashes, escapes braces and writes non-ASCII characters as \'xx of
+// their CP1251 byte. A character with no CP1251 byte becomes one "?".
+TEST(RtfTags, ValuesAreEscapedForRtf) {
     EXPECT_EQ(rtfEscape("a\\b{c}Ж№ €😀"), "a\\\\b\\{c\\}\\'c6\\'b9 \\'88?");
-    // One \cellx per width. The height follows \trrh, and the colour argument shows up on all four
-    // borders as \brdrcf3.
+    EXPECT_EQ(rtfEscape(""), "");
+    EXPECT_EQ(rtfEscape("Cabin 12, deck_B"), "Cabin 12, deck_B");
+    EXPECT_EQ(rtfEscape("中文"), "??");
+    EXPECT_EQ(rtfEscape("Ёё"), "\\'a8\\'b8");
+    EXPECT_EQ(rtfEscape(kLetters), letterEscapes());
+    // What is escaped can be read back.
+    EXPECT_EQ(RTF2TXT(rtfEscape(kLetters + " №")), kLetters + " №");
+}
+
+TEST(RtfTags, RowDefinitionHasOneCellPerEdge) {
+    // One \cellx per right edge. The height follows \trrh, and the colour argument shows up on all
+    // four borders as \brdrcf3.
     EXPECT_EQ(INITROWRTFT({1000}, "300", "\\cf3"),
               "\\trowd\\trgaph10\\trleft-10\\trrh300\\trpaddl100\\trpaddr100\\trpaddfl3"
               "\\trpaddfr3\r\n\\clvertalc\\clbrdrl\\brdrw5\\brdrs\\brdrcf3\\clbrdrt\\brdrw5"
               "\\brdrs\\brdrcf3\\clbrdrr\\brdrw5\\brdrs\\brdrcf3\\clbrdrb\\brdrw5\\brdrs\\brdrcf3"
               " \\cellx1000\r\n\\pard\\intbl\\nowidctlpar");
 
+    // Several edges give whole cells in the same order. With no colour the borders keep colour 1.
+    const std::string row = INITROWRTFT({1000, 2500, 4000}, "450");
+    EXPECT_EQ(countOf(row, "\\trrh450\\"), 1u);
+    EXPECT_EQ(countOf(row, "\\cellx"), 3u);
+    EXPECT_EQ(countOf(row, "\\brdrcf1"), 12u);
+    std::size_t from = 0;
+    for (const char* edge : {"1000", "2500", "4000"}) {
+        const auto at = row.find(rowCell(edge, "1"), from);
+        ASSERT_NE(at, std::string::npos) << edge;
+        from = at + 1;
+    }
+    EXPECT_EQ(INITROWRTFT({1000}, "300"), INITROWRTFT({1000}, "300", "\\cf1"));
+}
+
+TEST(RtfTags, FileTextIsLeftOpenForAppending) {
     test::TempDir dir;
+    // Only the last character goes. Inner braces, line ends and non-ASCII bytes stay.
+    std::ofstream(dir / "bytes.rtf", std::ios::binary) << "{\\rtf1 {\xC0}\r\n{x}}";
+    EXPECT_EQ(INITRTFFROMFILE(dir / "bytes.rtf"), "{\\rtf1 {\xC0}\r\n{x}");
+
     std::ofstream(dir / "t.rtf", std::ios::binary) << "{\\rtf1 x}";
     // The final closing brace is dropped so the caller can append more. A title adds CRLF and a
     // bold \fs28 line, and a missing file gives nullopt.
